The verify tests check the CSV by its header, its number of lines and the first few characters of its first row. A row that lacks a field, or one whose dL and dC values are swapped, still passes. Please have the tests check the rows themselves: as many fields as the header, no repeated patch in the nodes form, and dE2000, dL, dC and dH figures that agree with the JSON over the whole set. The nodes CSV should also be tested on a machine without Python, and shown to be the same with and without --json.

The present checks on the CSV look at its outline. The test compares the header line with the documented one, counts line ends against c.count + 1, and compares 16 characters after the header with "1,0,0,0,0,,,0,0.". Those characters reach only as far as the start of the measured x of the first row. Everything after them in that row, and every later row, is covered by the line count alone.

That matters because the CSV is what somebody loads into a spreadsheet or a script, and such a reader trusts the header to name the right column. If the writer put dC under dL, the header would still be right, the number of lines would still be right, and the first 16 characters would not change. A row that lost a field would be just as invisible, provided its line end survived.

There is a second gap. The test that holds these checks begins by skipping itself when python3 is not on PATH. Python is needed to read the JSON, but nothing about the CSV needs it. On a machine without Python the checks on the CSV are therefore skipped as well, although the CSV can be read with a few lines of C++.

I start with a reader for the rows. Fields splits a line at its commas, and Rows turns each data line into a map from column name to text. I look fields up by the name in the header rather than by a fixed position, because the promise under test is that a named column holds the named figure. Rows compares the number of fields with the header's, reports a mismatch with the offending line, and leaves that row out.

The obvious way to split a line is std::getline with a comma as delimiter, but it drops an empty field at the end of the line. For "1,0,," it gives three fields, where the line has four. Since the CSV does use empty fields, as the black target's chromaticity shows, I search for the commas with find and always push whatever follows the last one. The same line then gives "1", "0" and two empty strings. Quoting needs no support, as I expect the columns to hold nothing but plain values.

For the figures I compare each of the four difference columns with the same key in the JSON's patches. The question is how to pair the two. Pairing row by row would be the strictest check, but it assumes that both files list the patches in the same order, and no present check fixes the order of the JSON's list. I prefer a comparison that does not depend on it: the smallest, the mean and the largest value of each column over the whole set.

Three numbers per column are enough to catch the mistakes I care about. Suppose three patches have dL values 3, -1 and 1 and dC values 4, 0 and 2. The spread of dL is then -1, 1, 3 and that of dC is 0, 2, 4. If the writer swapped the two columns, the present checks would all pass. With the new ones, the dL column gives 0, 2, 4 where the JSON gives -1, 1, 3, so all three comparisons fail, and the trace names the column.

The limits of this check should be clear. Two rows that exchanged their differences would leave all three numbers as they are, so it does not prove that each difference sits beside its own patch. It does show that the columns carry the right quantities with the right signs over the complete set. Pairing the rows can follow if the order of the JSON's list is ever documented.

The comparison needs a tolerance, since the CSV may be written with fewer digits than the JSON. I take 0.001, one unit in the third decimal, which is the precision the page gives CIEDE2000. A value that is rounded to three decimals is off by at most 0.0005 and still passes, whereas a wrong column normally differs by far more. An exact comparison would turn a harmless choice of format into a test failure.

I also tie the dE2000 column to the average and the maximum of the summary. The comparison with the JSON's patches shows that the two lists agree with each other, but both could disagree with the headline figures. Checking the mean and the largest value of the column against v[1] and v[2] closes that loop, and it costs no further Python run because those two values have already been read. All of this sits inside the loop over the cases, so it covers the nodes form and the chart form.

The rest goes into a test of its own that never calls Python. It simulates a measured file in the nodes form, runs verify with --csv and without --json, and expects kKroNodeCount rows. It collects the patch values in a set, so a repeated patch fails even when the total is right. With rows numbered 1, 2, 2, the present count of lines is satisfied, but the second insertion of "2" is refused and the check fails.

The same loop covers the empty chromaticity. The present check shows it for the black row at the top of the file: target_x and target_y are empty where target_Y is 0. The new test asks for the rule in both directions on every row. A target with Y 0 must have both fields empty, and a target with any other Y must have both filled. A writer that blanked the chromaticity of a dark but non-black target would pass today and fail then.

The new test then runs verify again on the same measured file with both --csv and --json, and expects the same exit status, the same standard output and the same CSV bytes. Asking for a second output should not disturb the first. I compare the two texts inside EXPECT_TRUE, because EXPECT_EQ would try to print two files of thousands of lines on a failure. I leave the page and the JSON out of this comparison, since either may hold something that differs from run to run, which would still have to be checked.

On the exit status I follow what the present test does and reject only 1 for the first run, because a panel that misses the criteria still gets its outputs. Should verify refuse the options instead, no usable CSV would exist and the row count would stop the test. The comments at the top of the file and above the fixture describe what the tests cover, so both have to mention the rows and the additional test. The tool itself does not change, and the present checks all stay as they are.

@@ -1,12 +1,16 @@
 // kro verify's machine-readable outputs and the page's new figures: the
 // JSON parses (Python's json module) and holds the page's figures, the CSV
-// has the documented header and one row a patch, labels and the measured
-// file's keywords reach both, and the outputs are checked like --out.
+// has the documented header and one row a patch with the JSON's differences,
+// labels and the measured file's keywords reach both, and the outputs are
+// checked like --out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +27,8 @@
 // generates a table, a test has simulate produce a measured file through it, and verify then reads
 // that file against the golden data. The first test reads the JSON back through a small Python
 // script and looks for the same figures in the page, on standard output and in the CSV; the second
-// gives verify clashing or malformed options and checks status and message. The steps hand files
+// writes the CSV without the JSON and checks its rows; the third gives verify clashing or malformed
+// options and checks status and message. The steps hand files
 // on by name, so their order matters.
 class KroVerifyData : public ::testing::Test {
 protected:
@@ -76,6 +81,59 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::stod(number));
     return buffer;
+}
+
+// How far a figure of the CSV may be from the JSON's: one unit in the third decimal, the last one
+// the page shows of a CIEDE2000, since the CSV may be written with fewer digits than the JSON.
+constexpr double kCsvTolerance = 1e-3;
+
+// One data row of the CSV: its fields by column name.
+using CsvRow = std::map<std::string, std::string>;
+
+// Splits a CSV line at its commas; no field is quoted. An empty field at the end of the line
+// counts too, which std::getline with a comma would drop.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1) {
+        fields.push_back(line.substr(start, comma - start));
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The data rows of a CSV text. A row with more or fewer fields than the header fails the test and
+// is left out.
+std::vector<CsvRow> Rows(const std::string& csv) {
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line);
+    const std::vector<std::string> header = Fields(line);
+    std::vector<CsvRow> rows;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> fields = Fields(line);
+        EXPECT_EQ(fields.size(), header.size()) << line;
+        if (fields.size() != header.size()) {
+            continue;
+        }
+        CsvRow row;
+        for (size_t i = 0; i < header.size(); ++i) {
+            row[header[i]] = fields[i];
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The smallest, the mean and the largest number of a column, in that order. There must be a row.
+std::vector<double> Spread(const std::vector<CsvRow>& rows, const std::string& column) {
+    std::vector<double> values;
+    for (const CsvRow& row : rows) {
+        values.push_back(std::stod(row.at(column)));
+    }
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return {*ends.first, sum / static_cast<double>(values.size()), *ends.second};
 }
 
 TEST_F(KroVerifyData, JsonHoldsThePagesFiguresForBothForms) {
@@ -157,6 +215,27 @@
                   "delta_uv,outside_gamut");
         // Counts line ends, so the last row needs one too: 101 patches and the header make 102.
         EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), c.count + 1);
+        // The difference columns against the JSON's patches. Smallest, mean and largest value don't
+        // depend on the order of the patches, and they tell swapped columns apart.
+        const std::vector<CsvRow> rows = Rows(csv);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(c.count));
+        for (const char* column : {"dE2000", "dL", "dC", "dH"}) {
+            SCOPED_TRACE(column);
+            const std::string values = std::string("[p['") + column + "'] for p in d['patches']]";
+            const std::vector<std::string> want =
+                Pick(File("v.json"), {"min(" + values + ")",
+                                      "sum(" + values + ") / len(d['patches'])",
+                                      "max(" + values + ")"});
+            ASSERT_EQ(want.size(), 3u);
+            const std::vector<double> got = Spread(rows, column);
+            for (size_t i = 0; i < want.size(); ++i) {
+                EXPECT_NEAR(got[i], std::stod(want[i]), kCsvTolerance) << i;
+            }
+        }
+        // The summary's average and maximum are those of the rows.
+        const std::vector<double> dE = Spread(rows, "dE2000");
+        EXPECT_NEAR(dE[1], std::stod(v[1]), kCsvTolerance);
+        EXPECT_NEAR(dE[2], std::stod(v[2]), kCsvTolerance);
         // A target black of Y 0 has no chromaticity: empty in CSV, a dash on the page.
         EXPECT_EQ(csv.substr(csv.find('\n') + 1, 16), "1,0,0,0,0,,,0,0.");
         // The same black row on the page: dashes for x and y, then Y with three decimals.
@@ -166,6 +245,36 @@
     const std::vector<std::string> k = Pick(File("v.json"), {"d['instrument']['ORIGINATOR']"});
     ASSERT_EQ(k.size(), 1u);
     EXPECT_EQ(k[0], "kro simulate");
+}
+
+// The CSV without --json. This test needs no Python, so the rows are checked where the test above
+// is skipped.
+TEST_F(KroVerifyData, CsvStandsAloneWithOneRowAPatch) {
+    ASSERT_EQ(Run("simulate --panel interacting --lut " + File("lut.csv") + " --out " +
+                  File("n.csv")).status,
+              0);
+    const std::string base = "verify --golden " + golden_ + " --measured " + File("n.csv") +
+                             " --out " + File("v.html");
+    const KroRun alone = Run(base + " --csv " + File("alone.csv"));
+    ASSERT_NE(alone.status, 1) << alone.err;
+    const std::string csv = KROTestReadFile(File("alone.csv"));
+    const std::vector<CsvRow> rows = Rows(csv);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kKroNodeCount));
+    std::set<std::string> patches;
+    for (const CsvRow& row : rows) {
+        SCOPED_TRACE("patch " + row.at("patch"));
+        EXPECT_TRUE(patches.insert(row.at("patch")).second);
+        // Only a target of Y 0 goes without a chromaticity.
+        const bool black = std::stod(row.at("target_Y")) == 0.0;
+        EXPECT_EQ(row.at("target_x").empty(), black);
+        EXPECT_EQ(row.at("target_y").empty(), black);
+    }
+    // Asking for the JSON as well changes neither the result nor the CSV.
+    const KroRun both = Run(base + " --csv " + File("both.csv") + " --json " + File("v.json"));
+    EXPECT_EQ(both.status, alone.status) << both.err;
+    EXPECT_EQ(both.out, alone.out);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(KROTestReadFile(File("both.csv")) == csv);
 }
 
 // Each case adds faulty options to a verify command that is otherwise complete. A clash between
